The triangulation benchmark times the same single polygon over and over, always in the plane z = 0, so it says nothing about the load the object reader really produces: many small polygons of mixed shape lying across different axes. Add cases that triangulate a whole layer per iteration, mostly triangles and quads with a few larger ones, spread over the x, y and z planes, for both our triangulation and GLU. List them as "layer" followed by the polygon count. Every case should report polygons per second, so that layers and single polygons compare. Existing case names stay.

Each case here builds one shape from a kind and a corner count, then triangulates that shape in every iteration. For our side that is `shape(kind, n)` followed by a loop around `Polygon::triangulateCorners`; for GLU it is the same corners turned into doubles and fed through one tessellator. This suits a question like how ear clipping scales on a comb of 1,023 corners. It does not suit the question of what loading an object costs.

Two things are missing. First, when one polygon is repeated, the branch predictor and the caches see identical work every time, so the small sizes probably look better than they do in a mesh where a triangle follows a comb. Second, `convex` puts every corner at z 0, and the other shapes do the same, so the triangulation always leaves out the same coordinate. The header of `Polygon` says the left-out axis is the one with the largest component of the Newell normal, so the cases for x and y are never timed.

I want a fourth kind, a layer, whose number is a count of polygons instead of a count of corners. A fixed table of 16 entries gives the mix: four triangles, eight quads, and four larger polygons, namely a pentagon, combs of 6 and 12 corners and a spiral of 8. The table is written out rather than drawn at random, so two runs measure the same work, and both contestants get the same polygons in the same order.

The mix has one trap. `comb` appears to return a plain rectangle of four corners for anything below five, so a three-cornered comb would hand over four corners. I therefore take the triangles and quads from `convex` and use combs only from 6 corners up. I also let both loops take the corner count from the polygon itself rather than from `n`, because for a layer `n` no longer means corners.

To cover the axes, polygon i keeps its coordinates when i % 3 is 0, becomes (z, x, y) when it is 1, and (y, z, x) when it is 2. Both changes are cyclic, so they are rotations: winding is kept relative to the turned normal, and no coordinate is rounded again. A rotation by an arbitrary angle would look more natural, but its rounding could bend the collinear base corner of an odd comb or the vertical walls of the teeth. GLU could then be judged on a slightly different polygon.

As an example, polygon 1 of a layer is a quad whose first corner is (1, 0, 0). After the turn it is (0, 1, 0), and the whole quad lies in the plane x = 0. Polygon 2 is also a quad, and its first corner becomes (0, 0, 1), in the plane y = 0. With the present code both would be timed in z = 0.

Since 16 and 3 share no factor, 48 polygons pair each table entry with each plane exactly once. That is why the layer sizes are 48, 480 and 4800, all whole multiples of it. A size such as 100 would stop partway through a round and weigh some pairs more than others, and the per-polygon rates of different sizes would no longer describe the same mix.

For the structure, I considered separate layer functions beside `ours` and `glu`. That would duplicate the tessellator setup and the contour calls, and the two versions could drift apart. Instead, one function returns the polygons of an iteration, and a single shape is simply a list with one element. The price is an inner loop that runs once in the single-polygon cases, plus reading the count from the vector. I expect both to be tiny next to a triangulation, but they do sit inside the timed section, so numbers taken before and after should not be compared down to the nanosecond.

The GLU check on the triangle count has to follow. Today it expects `3 * (n - 2)` indices, which would be wrong for a layer, where `n` is 48 while the corners add up to 225. The general form is three times the total number of corners minus two per polygon. For 48 polygons that gives 3 * (225 - 96) = 387 indices, or 129 triangles. For a single convex polygon of 8 corners it still gives 18, exactly as now. Our own side needs no such check here, because the header promises n - 2 triangles for any polygon of at least three corners.

I keep one index list per iteration on the GLU side, cleared at the start and filled by all polygons of the layer. The check can then look at the whole layer after the loop without extra counting while the clock runs. The indices stay local to each polygon, as they are in what `triangulateCorners` returns. `std::vector` keeps its block across `clear`, so after the first iteration the list no longer grows.

A layer of 4,800 polygons and a single quad cannot be compared by time per iteration. `SetItemsProcessed` with iterations times polygons makes the library print a rate for every case, so a layer's polygons per second can be read against that of a lone quad. The existing rows gain that column too, which the request wants. Their names are unaffected, since the suffix is still the kind name and the number.

Registration only needs to choose the right list of sizes. If `SIZES` and the layer sizes are both `std::vector<int>`, one loop over the kinds can pick between them, and the names come out as `EarClipping/layer/48` and `GluTessellator/layer/48`. Both vectors are constructed earlier in the same file than `REGISTERED`, so they are filled before registration reads them. What deserves checking afterwards is that all three GLU layer cases finish without the triangle-count error, since that confirms the turned polygons and the new total together.

@@ -1,5 +1,6 @@
 // Polygon triangulation against GLU's tessellator on the same polygons: convex n-gons, combs and
-// spiral strips of 4 to 1,023 corners. One polygon per iteration. GLU is asked for a triangle
+// spiral strips of 4 to 1,023 corners, one polygon per iteration, and layers of small mixed
+// polygons across all three axes, one layer per iteration. GLU is asked for a triangle
 // list (the edge-flag callback keeps it from making fans and strips) and needs no GL context.
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -11,7 +12,14 @@
 
 namespace {
 
-const int SIZES[] = {4, 8, 16, 64, 128, 256, 1023};
+const std::vector<int> SIZES = {4, 8, 16, 64, 128, 256, 1023};
+
+// A layer repeats these 16 polygons (shape kind, corners): mostly triangles and quads. Its sizes
+// are polygon counts, multiples of 48 so that each of the 16 lies in each plane equally often.
+const int LAYER = 3;
+const int LAYER_MIX[16][2] = {{0, 3}, {0, 4}, {0, 4}, {0, 3}, {1, 6}, {0, 4}, {0, 3}, {0, 4},
+                              {0, 5}, {0, 4}, {2, 8}, {0, 4}, {0, 3}, {0, 4}, {1, 12}, {0, 4}};
+const std::vector<int> LAYER_SIZES = {48, 480, 4800};
 
 std::vector<Vec3> convex(int n) {
     std::vector<Vec3> p;
@@ -49,14 +57,31 @@
 }
 
 std::vector<Vec3> shape(int kind, int n) { return kind == 0 ? convex(n) : kind == 1 ? comb(n) : spiral(n); }
-const char* KIND_NAMES[] = {"convex", "comb", "spiral"};
+const char* KIND_NAMES[] = {"convex", "comb", "spiral", "layer"};
+
+// The polygons of one iteration: a single one of n corners, or a layer of n polygons that lie in
+// the planes z = 0, x = 0 and y = 0 in turn.
+std::vector<std::vector<Vec3>> polygonsOf(int kind, int n) {
+    if (kind != LAYER) return {shape(kind, n)};
+    std::vector<std::vector<Vec3>> polygons;
+    for (int i = 0; i < n; ++i) {
+        const int* mix = LAYER_MIX[i % 16];
+        polygons.push_back(shape(mix[0], mix[1]));
+        for (Vec3& c : polygons.back())
+            c = i % 3 == 0 ? c : i % 3 == 1 ? Vec3(c.z, c.x, c.y) : Vec3(c.y, c.z, c.x);
+    }
+    return polygons;
+}
 
 void ours(benchmark::State& state, int kind, int n) {
-    std::vector<Vec3> corners = shape(kind, n);
+    const std::vector<std::vector<Vec3>> work = polygonsOf(kind, n);
     for (auto _ : state) {
-        Array<int> triangles = Polygon::triangulateCorners(corners.data(), n);
-        benchmark::DoNotOptimize(triangles.getData());
+        for (const std::vector<Vec3>& corners : work) {
+            Array<int> triangles = Polygon::triangulateCorners(corners.data(), (int)corners.size());
+            benchmark::DoNotOptimize(triangles.getData());
+        }
     }
+    state.SetItemsProcessed(state.iterations() * (int64_t)work.size());
 }
 
 struct GluResult {
@@ -71,12 +96,12 @@
 }
 
 void glu(benchmark::State& state, int kind, int n) {
-    std::vector<Vec3> corners = shape(kind, n);
-    std::vector<double> coords;
-    for (const Vec3& c : corners) {
-        coords.push_back(c.x);
-        coords.push_back(c.y);
-        coords.push_back(c.z);
+    std::vector<std::vector<double>> work;
+    size_t corners = 0;
+    for (const std::vector<Vec3>& polygon : polygonsOf(kind, n)) {
+        work.emplace_back();
+        for (const Vec3& c : polygon) work.back().insert(work.back().end(), {c.x, c.y, c.z});
+        corners += polygon.size();
     }
     GLUtesselator* tess = gluNewTess();
     gluTessCallback(tess, GLU_TESS_BEGIN, (void(GLAPIENTRY*)())onBegin);
@@ -86,20 +111,26 @@
     GluResult result;
     for (auto _ : state) {
         result.indices.clear();
-        gluTessBeginPolygon(tess, &result);
-        gluTessBeginContour(tess);
-        for (int i = 0; i < n; ++i) gluTessVertex(tess, &coords[3 * i], (void*)(intptr_t)i);
-        gluTessEndContour(tess);
-        gluTessEndPolygon(tess);
+        for (std::vector<double>& coords : work) {
+            int count = (int)coords.size() / 3;
+            gluTessBeginPolygon(tess, &result);
+            gluTessBeginContour(tess);
+            for (int i = 0; i < count; ++i) gluTessVertex(tess, &coords[3 * i], (void*)(intptr_t)i);
+            gluTessEndContour(tess);
+            gluTessEndPolygon(tess);
+        }
         benchmark::DoNotOptimize(result.indices.data());
     }
-    if (result.indices.size() != 3 * (size_t)(n - 2)) state.SkipWithError("GLU made another triangle count");
+    // Two triangles fewer than corners for each polygon.
+    if (result.indices.size() != 3 * (corners - 2 * work.size()))
+        state.SkipWithError("GLU made another triangle count");
+    state.SetItemsProcessed(state.iterations() * (int64_t)work.size());
     gluDeleteTess(tess);
 }
 
 int registerAll() {
-    for (int kind = 0; kind < 3; ++kind)
-        for (int n : SIZES) {
+    for (int kind = 0; kind <= LAYER; ++kind)
+        for (int n : kind == LAYER ? LAYER_SIZES : SIZES) {
             std::string suffix = std::string(KIND_NAMES[kind]) + "/" + std::to_string(n);
             benchmark::RegisterBenchmark(("EarClipping/" + suffix).c_str(), ours, kind, n);
             benchmark::RegisterBenchmark(("GluTessellator/" + suffix).c_str(), glu, kind, n);
